The tests for copying a day promise more than they check. The replacement test looks only at the top-level names in the target folder, so a copy that emptied or overwrote a document there would still pass. The refusal test never tries a target that already exists. Please make both compare the actual contents of the day folders. They should also cover a missing day copied onto itself, a copy to an earlier date, copying on a day that was itself made by a copy, and the fact that checking a pair creates no day folder. Staff documents are at stake, so a silent loss must fail a test.

The contract of copyDay has two halves: the day base is written to the target, and everything else stays as it was. The present tests pin the first half well, through markOf, but the second half only loosely. In ReplacesAnExistingDayBaseKeepingItsDocuments the last check compares entries(dayFolder(to)) with "data.bcs" and "excel". The entries helper lists one level of a folder by name, so it says nothing about what lies inside "excel" or what any document contains.

A concrete case shows the gap. The test writes "x" into 09.09.2024_Обед.xlsx below the target's excel folder. Suppose copyDay left that file empty, or removed it but kept the folder. The top-level list would still be "data.bcs" and "excel", the mark would still be "исходная", and the test would pass. If I compare relative paths with bytes instead, the expected entry for excel/09.09.2024_Обед.xlsx is "x" and the actual one is empty or absent, so the comparison fails and prints the two sets of files.

RefusedCopiesChangeNothing has a similar weakness. It refuses a copy of a day onto itself and a copy from a missing day, then checks that no target folder appeared and that the source keeps its mark. The target does not exist at that point, so the most harmful failure is not exercised: a copy that clears or replaces an existing day before noticing that the source is missing. The source is checked only through one value in its base, and its documents are not looked at.

I want one way to take the state of a day: a map from each file's path, relative to the day folder, to its content. A std::map compares by value, and Google Test can print it as a container, so a plain EXPECT_EQ is enough. QDirIterator with Subdirectories walks the nested folders, and including hidden files means that a leftover temporary file would show up too. For a day without a folder the iterator finds nothing and the map is empty. That is why I keep the separate QFileInfo::exists checks where the absence of the folder itself matters.

I considered adding more entries calls for the subfolders, but each would check names only, and each new document would need its own line. I also considered taking the state of the whole work folder. That would include the common base, which the test connection may hold open, and files that the engine keeps beside an open base could then make the comparison unreliable. Limiting the map to one day folder avoids this, and it matches what the contract is about.

For the replacement I build the expected state from the target before the copy and exchange only the data.bcs entry for the source's bytes. To make the case sharper, both days get a document with the same relative path, menu/Обед/Меню.html, holding "target" in one and "source" in the other. An implementation that copied the whole source folder would leave "source" in the target, and the comparison would catch it. The top-level list becomes "data.bcs", "excel" and "menu". I also check that the target carries "общая" first, so the later "исходная" proves a real replacement, and that the source base keeps its bytes. The message "Готово", which this test discards today, is checked as well.

For refusals I keep both existing calls and add the missing day copied onto itself, after which neither the target nor the missing day may have a folder. Then I create the target, give it a document and repeat the refused copy from the missing day. The target's files must equal the earlier state, and so must the source's, including a document of its own. I do not check the text of the exception, because the declared contract promises an EngineError and does not say which text it carries.

Two ordinary uses also deserve a case. Here the first copy goes from 09.09.2024 back to 02.09.2024, so the target lies before the source and already exists, and its mark must change to "общая". The second goes from 02.09.2024 to 30.08.2024, so a day that was itself written by a copy serves as a source. Afterwards 30.08.2024 exists, and checkCopy must no longer refuse it as a source.

Finally, checkCopy is meant to answer a question before anything happens. After the table of pairs, neither the free target nor the missing day should have a folder, so I check both before the target is created. One case I leave alone is a source folder that holds documents but no base: the declarations do not settle which answer checkCopy gives there, and a test should not guess it. All the new expectations follow from the documented behaviour of copyDay, createDay and checkCopy, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "days/DayFixture.h"
 #include "store/Error.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace days;
 
@@ -27,6 +29,22 @@
     const QDate from{2024, 9, 2};
     const QDate to{2024, 9, 9};
     const QDate none{2024, 8, 30};
+
+    using Files = std::map<QString, QByteArray>;
+
+    // The content of every file below the day's folder, by its path relative to that folder;
+    // empty when the day has no folder.
+    Files filesOf(const QDate& date) const
+    {
+        const QDir folder(dayFolder(date));
+        Files files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[folder.relativeFilePath(path)] = bytes(path);
+        }
+        return files;
+    }
 };
 
 TEST_F(DayCopy, ChecksComeInTheirOrder)
@@ -48,6 +66,9 @@
         EXPECT_EQ(check.refusal, c.refusal) << c.source.toString().toStdString();
         EXPECT_EQ(check.question, c.question) << c.source.toString().toStdString();
     }
+    // Asking alone makes no day folder.
+    EXPECT_FALSE(QFileInfo::exists(dayFolder(to)));
+    EXPECT_FALSE(QFileInfo::exists(dayFolder(none)));
     // Once the target exists the copy is no longer refused but asks whether to replace it.
     createDay(base(), work(), to);
     EXPECT_EQ(
@@ -70,16 +91,48 @@
 {
     createDay(base(), work(), to);
     write(dayFolder(to) + "/excel/09.09.2024_Обед.xlsx", "x");
-    copyDay(base(), work(), from, to);
+    write(dayFolder(to) + "/menu/Обед/Меню.html", "target");
+    write(dayFolder(from) + "/menu/Обед/Меню.html", "source");
+    EXPECT_EQ(markOf(dayBase(to)), QStringLiteral("общая"));
+    // The base is the one file that may differ afterwards: the source's document of the same
+    // name must not take the place of the target's.
+    Files expected = filesOf(to);
+    expected["data.bcs"] = bytes(dayBase(from));
+    EXPECT_EQ(copyDay(base(), work(), from, to), QStringLiteral("Готово"));
+    EXPECT_EQ(filesOf(to), expected);
+    EXPECT_EQ(bytes(dayBase(from)), expected["data.bcs"]);
     EXPECT_EQ(markOf(dayBase(to)), QStringLiteral("исходная"));
-    EXPECT_EQ(entries(dayFolder(to)), (QStringList{"data.bcs", "excel"}));
+    EXPECT_EQ(entries(dayFolder(to)), (QStringList{"data.bcs", "excel", "menu"}));
+}
+
+TEST_F(DayCopy, CopiesToEarlierDatesAndFromCopiedDays)
+{
+    // The target may lie before its source, and a day written by a copy can be copied on.
+    createDay(base(), work(), to);
+    EXPECT_EQ(copyDay(base(), work(), to, from), QStringLiteral("Готово"));
+    EXPECT_EQ(markOf(dayBase(from)), QStringLiteral("общая"));
+    EXPECT_EQ(copyDay(base(), work(), from, none), QStringLiteral("Готово"));
+    EXPECT_EQ(markOf(dayBase(none)), QStringLiteral("общая"));
+    // The day that was missing now counts as a source.
+    EXPECT_EQ(checkCopy(work(), none, to).refusal, QString());
 }
 
 TEST_F(DayCopy, RefusedCopiesChangeNothing)
 {
+    write(dayFolder(from) + "/menu/Обед/Меню.html", "source");
+    const Files source = filesOf(from);
     EXPECT_THROW(copyDay(base(), work(), from, from), EngineError);
     EXPECT_THROW(copyDay(base(), work(), none, to), EngineError);
+    EXPECT_THROW(copyDay(base(), work(), none, none), EngineError);
     EXPECT_FALSE(QFileInfo::exists(dayFolder(to)));
+    EXPECT_FALSE(QFileInfo::exists(dayFolder(none)));
+    // An existing target keeps its base and documents when the source is missing.
+    createDay(base(), work(), to);
+    write(dayFolder(to) + "/menu/Обед/Меню.html", "target");
+    const Files target = filesOf(to);
+    EXPECT_THROW(copyDay(base(), work(), none, to), EngineError);
+    EXPECT_EQ(filesOf(to), target);
+    EXPECT_EQ(filesOf(from), source);
     EXPECT_EQ(markOf(dayBase(from)), QStringLiteral("исходная"));
 }
 
